When a wildcard pattern is refused, the failure detail names the broken rule but not what in the pattern broke it. A user who types a stray blank, one character too many or a second dot has to find it alone, and may not expect that "*" and "?" count towards the length. An empty pattern leaves the detail starting with a bare colon, and a control character goes into it raw. The detail should say what was found and, for a bad character or a second dot, where. An empty pattern should be named as empty, and control characters should appear as codes. Keep the present reasons, the failure number and which patterns are accepted.

The detail of a refused pattern is built in `BadPattern`, which joins the raw pattern, the words "not a pattern of 8.3 names" and a fixed reason in parentheses. The program shows this detail beside the failure number, so it is probably all the user has to go on when a pattern is refused. The reasons are correct, but each one only states a rule. The constructor knows more at the moment it throws, and that knowledge is lost.

The clearest loss is in the character check. `AllPatternCharacters` walks a part, meets the first character that is not allowed, and returns only `false`. For "DATA 1*.TXT" the detail today is "DATA 1*.TXT: not a pattern of 8.3 names (a character no 8.3 name holds)". The user must guess that the blank is at fault. With a no-break space or a tab in place of the blank, nothing on the screen would tell them apart.

I want that helper to return the index of the bad character instead of a yes or no. The constructor checks the base and the extension separately, and an index into the extension would have to be shifted by the dot before it meant anything to the user. It is simpler to walk the whole pattern once and skip the index of the dot, so the result is already a position in what was typed. When there is no dot, `dot` is `npos`, which no index equals, so nothing is skipped. The check comes after the one for a second dot, so at most one dot remains to skip, and the same patterns pass as before.

For "DATA 1*.TXT" the detail then becomes "DATA 1*.TXT: not a pattern of 8.3 names (a character no 8.3 name holds): a blank at position 5". Positions count from 1, because a user counts that way, and the file's opening comment should say so. A blank is named in words, since a quoted blank is easy to overlook. Other printable ASCII characters appear in single quotes. Any remaining byte is given by its code, because a byte above 126 may be only one piece of a multi-byte character, and printing it alone would put a broken character into the message.

The length checks have a different gap. The comment above them says that wildcards take up places, but the message does not. "DATAFILES*.TXT" is refused with "more than 8 characters before the dot", and a user who thinks of "*" as standing for nothing in particular counts nine letters and may still miscount after removing one. The new detail ends with "DATAFILES* has 10 characters, counting * and ?". The last phrase appears only when the part holds a wildcard, so a plain name that is too long is not given an irrelevant hint. Repeating the part also helps when the pattern has no dot at all, because "before the dot" alone is then puzzling.

For more than one dot, the position of the second dot is enough. Searching the pattern from `dot + 1` finds the same dot that the present search in `extension` finds, but gives an index into the whole pattern. "A.B.C" has its second dot at index 3, so the detail ends with "the second at position 4". The reason "nothing after the dot" needs no addition, since the dot in question is the last character of the pattern.

The opening of the detail needs care too. An empty pattern fails the `base.empty()` check, and the detail today is ": not a pattern of 8.3 names (nothing before the dot)", which begins with a colon and looks like a formatting fault. It should begin with "an empty pattern" instead. A control character in the pattern goes straight into the message today, where a line feed would split it. I show such characters as their code in angle brackets, so a tab becomes "<9>". Bytes above 127 stay as they are there, since the whole text is present and accented letters should remain readable.

I considered rewriting the reasons themselves, for example putting the count inside the parentheses. Placing what was found after the closing parenthesis is better: the existing reason stays whole, so anything that looks for those words still finds them. It also lets `BadPattern` take the extra text as an optional argument, which the calls with nothing to add can leave out. Another option is logging from the constructor, but the failure already carries a detail meant for the user, and a second channel would only split the information.

The order of the checks stays as it is, so a pattern with two faults still reports the same one first. A pattern that is too long and also holds a blank reports its length, and the blank is reported once the length is right. Collecting all faults at once would make the message long for little gain. The failure number remains `BadFileName`, and the stored `base_` and `extension_` are set exactly as before, so matching is not affected.

A test should pin down the detail for one pattern of each kind: a blank in the base, a bad character in the extension so that the position is shown to count across the dot, a second dot, and a part that is too long both with and without a wildcard. It should also cover the empty pattern and a tab, where the opening shows "<9>" while the position still counts the tab as one character. The existing cases for accepted patterns should go on passing unchanged.

@@ -3,6 +3,9 @@
  * rules as 8.3 names but also allowing "*" and "?". A ShortName matches when its base matches the
  * base part and its extension matches the extension part, each checked on its own by a
  * backtracking matcher.
+ *
+ * The failure for a refused pattern says which rule it breaks and, where that helps, what was found
+ * in it. Positions in these messages count from 1 in the pattern as it was given.
  */
 #include "files/NamePattern.h"
 
@@ -17,11 +20,13 @@
 
 bool IsPatternCharacter(char c) { return c == '*' || c == '?' || IsShortNameCharacter(c); }
 
-bool AllPatternCharacters(std::string_view part) {
-  for (char c : part) {
-    if (!IsPatternCharacter(c)) return false;
+// The index of the first character that no pattern may hold, passing over the dot at index dot
+// (npos for a pattern without one); npos when every character is allowed.
+std::size_t FirstBadCharacter(std::string_view pattern, std::size_t dot) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i != dot && !IsPatternCharacter(pattern[i])) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Matches one part of a name against one part of a pattern; "*" may take any
@@ -57,9 +62,42 @@
 
 namespace {
 
-Failure BadPattern(std::string_view pattern, const char* why) {
-  return {FailureCode::BadFileName,
-          std::string(pattern) + ": not a pattern of 8.3 names (" + why + ")"};
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// A pattern, or a part of one, as a message shows it. Control characters appear as their codes,
+// such as "<9>" for a tab, so that they cannot break up the message.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "an empty pattern";
+  std::string shown;
+  for (char c : text) {
+    const bool control = CodeOf(c) < 32 || CodeOf(c) == 127;
+    shown += control ? '<' + std::to_string(CodeOf(c)) + '>' : std::string(1, c);
+  }
+  return shown;
+}
+
+// One character as a message names it. A byte outside printable ASCII is given by its code, since
+// it may be only a piece of a longer character.
+std::string NamedCharacter(char c) {
+  if (c == ' ') return "a blank";
+  if (CodeOf(c) > 32 && CodeOf(c) < 127) return std::string("'") + c + "'";
+  return "character code " + std::to_string(CodeOf(c));
+}
+
+std::string AtPosition(std::size_t index) { return "at position " + std::to_string(index + 1); }
+
+// The length of a part that is too long, with a reminder that wildcards count if it has any.
+std::string LengthFound(std::string_view part) {
+  const bool wild = part.find_first_of("*?") != std::string_view::npos;
+  return Shown(part) + " has " + std::to_string(part.size()) + " characters" +
+         (wild ? ", counting * and ?" : "");
+}
+
+// why is the rule the pattern breaks; found, if given, is what in the pattern breaks it.
+Failure BadPattern(std::string_view pattern, const char* why, const std::string& found = {}) {
+  std::string detail = Shown(pattern) + ": not a pattern of 8.3 names (" + why + ")";
+  if (!found.empty()) detail += ": " + found;
+  return {FailureCode::BadFileName, detail};
 }
 
 }  // namespace
@@ -73,18 +111,21 @@
     // A pattern ending in a dot, such as "DATA.", is refused rather than read as having no
     // extension.
     if (extension.empty()) throw BadPattern(pattern, "nothing after the dot");
-    if (extension.find('.') != std::string_view::npos)
-      throw BadPattern(pattern, "more than one dot");
+    const std::size_t second = pattern.find('.', dot + 1);
+    if (second != std::string_view::npos)
+      throw BadPattern(pattern, "more than one dot", "the second " + AtPosition(second));
   }
   if (base.empty()) throw BadPattern(pattern, "nothing before the dot");
   // Lengths count wildcards as characters, so "*" uses one of the eight places before the dot.
   if (base.size() > MaxBaseLength)
-    throw BadPattern(pattern, "more than 8 characters before the dot");
+    throw BadPattern(pattern, "more than 8 characters before the dot", LengthFound(base));
   if (extension.size() > MaxExtensionLength) {
-    throw BadPattern(pattern, "more than 3 characters after the dot");
+    throw BadPattern(pattern, "more than 3 characters after the dot", LengthFound(extension));
   }
-  if (!AllPatternCharacters(base) || !AllPatternCharacters(extension)) {
-    throw BadPattern(pattern, "a character no 8.3 name holds");
+  const std::size_t bad = FirstBadCharacter(pattern, dot);
+  if (bad != std::string_view::npos) {
+    throw BadPattern(pattern, "a character no 8.3 name holds",
+                     NamedCharacter(pattern[bad]) + " " + AtPosition(bad));
   }
   base_ = base;
   extension_ = extension;
